When a flight is assigned a ground group as its target, its aircraft are shared out over the group's units without regard to which are already destroyed, so some aircraft are sent against wrecks while intact units go unattacked. Aircraft should be shared among the intact units. A group whose units are all destroyed should still be assignable, with its aircraft shared out as today.

In AssignTarget, the ground branch takes the number of units in use and gives aircraft i the id of `g->Units[i % count]`. That is a plain rotation over the slots, and it ignores the Status field of TUnitRec, which gmission.h documents as 0 for intact and 1 for destroyed. A destroyed unit therefore takes its turn like any other. Since a flight has at most four aircraft and a group can hold twelve units, a few destroyed units in the first slots can absorb the whole flight.

Take a flight of four aircraft and a group of three units with ids 4001, 4002 and 4003, where 4001 is destroyed. The present rotation gives the aircraft the targets 4001, 4002, 4003 and 4001, so two of the four are sent against a wreck. If the rotation runs over the intact units instead, they get 4002, 4003, 4002 and 4003. With no destroyed unit in the group, the list of intact units equals the slots in use in the same order, so the result is 4001, 4002, 4003 and 4001 under both rules.

The awkward case is a group in which every unit is destroyed. Rotating over an empty list would mean a remainder by zero, and returning early would silently drop an assignment that works today. The map search code asks the user to confirm before it calls AssignTarget, so doing nothing after a confirmed question would be confusing. I therefore fall back to all units when none is intact, which keeps today's result for such a group. The existing return for a UnitCount of zero or less stays in front, so the list always has at least one entry when the remainder is taken.

I put the choice of units into a small helper next to GroupAt that returns ids in slot order. Skipping destroyed units inside the assignment loop would also work, but it needs a moving index plus a separate check for the case with no intact unit, and that is harder to read than a rotation over a prepared list. I compare Status with the destroyed value rather than with zero, so that an unexpected value in a record still counts as a unit worth attacking. The flight branch stays as it is, because TAircraftRec has no such status. TargetGroup still receives the group's id and Target.Kind is still AttackMobile, so only the chosen unit ids differ. The comment at the top of the assignment describes the rotation over all members, so it has to mention the exception for ground groups.

A test should pin down the mixed group above, with the exact ids for all four aircraft. It should also cover a group without destroyed units and one with only destroyed units, both of which must give the plain rotation. A case with the destroyed unit in the middle slot would show that the order of the remaining units is kept.

@@ -203,6 +203,21 @@
     return &m->Groups[group];
 }
 
+// TUnitRec.Status of a destroyed unit. Any other value counts as intact.
+constexpr int32_t UnitDestroyed = 1;
+
+// The ids of the units that a flight attacking the group is spread over, in slot order: the intact
+// ones, or all units in use when none is intact. The list is empty only for a group without units.
+std::vector<int32_t> UnitsToAttack(const TGroupRec& group) {
+    std::vector<int32_t> all, intact;
+    for (int u = 0; u < UsedSlots<MaxUnits>(group.UnitCount); ++u) {
+        const TUnitRec& unit = group.Units[u];
+        all.push_back(unit.UnitId);
+        if (unit.Status != UnitDestroyed) intact.push_back(unit.UnitId);
+    }
+    return intact.empty() ? all : intact;
+}
+
 // The Kind decides which catalogue the Mission index belongs to, and an index outside that
 // catalogue gives null.
 const TPlaceRec* PlaceOf(const TPickRec& hit) {
@@ -421,7 +436,8 @@
     const int aircraft = UsedSlots<MaxAircraft>(f->AircraftCount);
     // The flight's aircraft are spread over the target's members in turn: four attackers against a
     // flight of two get targets 0, 1, 0 and 1. A target without members leaves the flight
-    // unchanged.
+    // unchanged. In a ground group, destroyed units are passed over as long as one is intact:
+    // four attackers against three units, the first destroyed, get units 1, 2, 1 and 2.
     if (IsFlightPick(target.Kind)) {
         const TFlightRec* t = FlightAt(document, target.Mission, target.Slot);
         if (!t || t->AircraftCount <= 0) return;
@@ -434,11 +450,11 @@
     } else if (IsGroundPick(target.Kind)) {
         const TGroupRec* g = GroupAt(document, target.Mission, target.Slot);
         if (!g || g->UnitCount <= 0) return;
-        const int count = UsedSlots<MaxUnits>(g->UnitCount);
+        const std::vector<int32_t> units = UnitsToAttack(*g);
         f->TargetGroup = g->GroupId;
         for (int i = 0; i < aircraft; ++i) {
             f->Aircraft[i].Target.Kind = AttackMobile;
-            f->Aircraft[i].Target.Mobile = g->Units[i % count].UnitId;
+            f->Aircraft[i].Target.Mobile = units[static_cast<size_t>(i) % units.size()];
         }
     } else if (const TPlaceRec* place = PlaceOf(target)) {
         // TargetGroup -1 marks a place target, which names no group.
